The capture tests claim that a pixmap reaches the PNG pixel for pixel, but they sample a few positions. A shifted column, a misplaced seam or a wrong row step could pass unnoticed. The case that expects success among the failures never looks at the file, the plain read of a drawable is not exercised on its own, and the channel conversion is tried on a single row. The tests should compare whole pictures, including one-pixel, one-row, one-column and odd-width captures and a size smaller than the pixmap, and say which pixel is wrong.

The tests around the capture look at pixels through `pixel_at`, which turns three bytes of a `DecodedPng` into one colour value. The main test asks it for single positions such as 63,0 and 0,47 and 62,47 and 63,47. Those are sensible positions, but the picture is 64 by 48, so it has 3072 pixels, and nearly all of them are never compared with anything.

That matters because the likely mistakes in this kind of code are mistakes of position. A row step that is slightly off, a column that is skipped, or a last row that is repeated all leave most colours correct somewhere. Suppose the green area of the first test began at column 33 instead of column 32. The probe at 63,0 would still read 0x00FF00, as expected, and the test would pass. Comparing the whole picture fails at position 32,0, where it wants 0x00FF00 and gets the red 0xFF0000.

So the core of the work is a helper, `expect_picture`, which takes an image, its expected size and a function from a position to a colour. It checks the width, the height and the number of bytes before it touches a pixel, so a short buffer is reported as a wrong size rather than read past its end. It then walks the rows and stops at the first wrong pixel, with its column and row in the message. I prefer that to comparing two byte vectors with `EXPECT_EQ`, because a failed comparison of thousands of bytes prints elements and not positions, and whoever reads it has to work back to the pixel.

For the existing four-colour test, the expected picture is short enough to write as a lambda: red and green above row 24, blue and 0x336699 below it, and black at 63,47. I keep the single probes next to it. They are literal values at literal positions, so they still stand as a check if somebody later gets the lambda wrong, and no present check is lost.

Large flat areas have a weakness of their own, however: inside one colour, a shifted pixel looks like its neighbour. I therefore want a picture in which a pixel's colour tells where it belongs. `pattern` puts 0x10 plus the column in red, 0x60 plus the row in green, and 0xC0 plus the exclusive or of both in blue. Pixel 5,3 becomes 0x1563C6 and the pixel to its right becomes 0x1663C5, so a shift by one column changes the value that is read.

The offsets are deliberate. Without them the pixel at 0,0 would be black, and a one-pixel capture could not be told from a buffer that was merely cleared; with them it is 0x1060C0. For pictures of up to 64 by 64, red stays within 0x10 to 0x4F, green within 0x60 to 0x9F and blue within 0xC0 to 0xFF. These ranges do not overlap, so two swapped channels also show at every pixel. The comment on the function states the size limit, because beyond it a channel could carry into the next one.

With that in place, a table of sizes is cheap. One pixel, one row of 41 and one column of 41 are the shapes where a loop bound is most easily wrong. A picture of 41 by 23 has rows of 123 bytes as RGB, which is not a multiple of four, so any assumption about aligned rows in the output would surface there. I give each case its own file name, so that no case can pass on a picture that an earlier case has left behind.

The last row of the table captures 25 by 18 pixels out of a 40 by 30 pixmap. The header promises a read of the given width and height from 0,0, so the result must be the top left corner, with the pattern unchanged. I do not include a size larger than the pixmap. The X server answers such a request with a protocol error, and how the capture deals with that error would have to be checked before a test could state an expectation.

The same table is the natural place to call `read_drawable_rgb` directly. The header declares it as a function of its own, which fills a vector with 8-bit RGB, and `capture_drawable` probably rests on it. Reading straight into the `rgb` member of a `DecodedPng` lets the same helper judge both results. If the plain read is right and the PNG is wrong, the fault lies in the writing. The read uses `EXPECT_TRUE`, and a failed assertion inside the helper leaves only the helper, so the PNG half of a case still runs and gives that second piece of information.

In the test of failures, the loop compares the return value with `c.error.empty()` and then examines only the cases that carry a message. For a case that should succeed, the returned true is the only evidence, and a capture that returned true without writing a file would pass. I decode the file in that branch and compare it with the expected picture. The pixmap there is a flat 0x123456 today, which would hide a misplaced row, so I draw the pattern into it instead. The checks on messages and on missing files for the other cases stay as they are.

The conversion test builds an image of two pixels in one row. It pins the ignored top byte and the channel order, but with one row the step from row to row is never taken. I make the image 2 by 2, which needs 16 bytes of data, and put 0x80FEDCBA and 0x00010203 in the second row. The present image gives the six bytes 33 66 99 00 00 FF. The larger one must give those six followed by FE DC BA 01 02 03, which also covers a top byte that is neither zero nor 0xFF.

I considered drawing the pattern by uploading an `XImage` with one request instead of filling single pixels. That would put the image layout on both sides of the test, and a misunderstanding of it could cancel itself out. Filling through the existing `fill` keeps the drawing independent of the read. The cost is small: the largest pattern has 1200 pixels, and Xlib buffers these requests without waiting for replies.

Nothing outside the tests has to change, since the functions involved are already declared in the headers that are included here. The opening comment should say that whole pictures and the plain read are now covered. What the tests pin down after this is simple to state: the right size, the right number of bytes, and the right colour at each position, for the file and for the raw read alike.

@@ -1,5 +1,6 @@
-// Capture of a drawable (the frame's pixmap) against a private Xvfb: the
-// pixels that reach the PNG, and the failures with their messages.
+// Capture of a drawable (the frame's pixmap) against a private Xvfb: every
+// pixel that reaches the PNG or a plain read, and the failures with their
+// messages.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,37 @@
         XFillRectangle(display, d, gc, x, y, width, height);
     }
 
+    // For pictures of up to 64 x 64: each pixel's colour tells its column and
+    // row, and the ranges of the three channels do not overlap.
+    static uint32_t pattern(int x, int y)
+    {
+        return uint32_t(0x10 + x) << 16 | uint32_t(0x60 + y) << 8 | uint32_t(0xC0 + (x ^ y));
+    }
+
+    void fill_pattern(Drawable d, int width, int height)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                fill(d, pattern(x, y), x, y, 1, 1);
+    }
+
     uint32_t pixel_at(const DecodedPng &image, uint32_t x, uint32_t y)
     {
         const uint8_t *p = &image.rgb[(size_t(y) * image.width + x) * 3];
         return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+
+    // The whole picture against colour_at(x, y); stops at the first wrong
+    // pixel and names it.
+    template <typename ColourAt>
+    void expect_picture(const DecodedPng &image, int width, int height, ColourAt colour_at)
+    {
+        ASSERT_EQ(image.width, uint32_t(width));
+        ASSERT_EQ(image.height, uint32_t(height));
+        ASSERT_EQ(image.rgb.size(), size_t(width) * height * 3);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(pixel_at(image, x, y), colour_at(x, y)) << "at " << x << "," << y;
     }
 };
 
@@ -74,12 +102,48 @@
     EXPECT_EQ(pixel_at(image, 0, 47), 0x0000FFu);
     EXPECT_EQ(pixel_at(image, 62, 47), 0x336699u);
     EXPECT_EQ(pixel_at(image, 63, 47), 0x000000u);
+    expect_picture(image, 64, 48, [](int x, int y) -> uint32_t {
+        if (x == 63 && y == 47)
+            return 0x000000;
+        if (y < 24)
+            return x < 32 ? 0xFF0000 : 0x00FF00;
+        return x < 32 ? 0x0000FF : 0x336699;
+    });
+}
+
+TEST_F(CaptureTest, EveryPixelKeepsItsPlaceAtUnevenSizes)
+{
+    const struct {
+        const char *name;
+        int pixmap_width, pixmap_height, width, height;
+    } cases[] = {
+        {"one pixel", 1, 1, 1, 1},
+        {"one row", 41, 1, 41, 1},
+        {"one column", 1, 41, 1, 41},
+        {"odd width", 41, 23, 41, 23},
+        {"corner of a larger pixmap", 40, 30, 25, 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixmap p = make_pixmap(c.pixmap_width, c.pixmap_height);
+        fill_pattern(p, c.pixmap_width, c.pixmap_height);
+        std::string path = dir + "/" + c.name + ".png", error;
+        DecodedPng raw, image;
+        raw.width = c.width;
+        raw.height = c.height;
+        EXPECT_TRUE(read_drawable_rgb(display, p, c.width, c.height, raw.rgb, error)) << error;
+        expect_picture(raw, c.width, c.height, pattern);
+        ASSERT_TRUE(capture_drawable(display, p, c.width, c.height, path, error)) << error;
+        XFreePixmap(display, p);
+        ASSERT_TRUE(decode_png(path, image, error)) << error;
+        expect_picture(image, c.width, c.height, pattern);
+    }
 }
 
 TEST_F(CaptureTest, FailuresKeepTheirMessagesAndWriteNoFile)
 {
     Pixmap p = make_pixmap(30, 20);
-    fill(p, 0x123456, 0, 0, 30, 20);
+    fill_pattern(p, 30, 20);
     const struct {
         const char *name;
         int width, height;
@@ -95,7 +159,11 @@
         std::string error;
         EXPECT_EQ(capture_drawable(display, p, c.width, c.height, c.path, error),
                   c.error.empty());
-        if (!c.error.empty()) {
+        if (c.error.empty()) {
+            DecodedPng image;
+            ASSERT_TRUE(decode_png(c.path, image, error)) << error;
+            expect_picture(image, c.width, c.height, pattern);
+        } else {
             EXPECT_EQ(error, c.error);
             if (c.path != "/dev/full") {
                 EXPECT_NE(access(c.path.c_str(), F_OK), 0);
@@ -108,16 +176,19 @@
 TEST_F(CaptureTest, ChannelsComeFromFixedBitsAndTheTopByteIsIgnored)
 {
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    // 2 x 1 pixels of 32 bits: the top byte set, and a pure blue.
-    char *data = static_cast<char *>(malloc(8));
-    XImage *image = XCreateImage(display, visual, 24, ZPixmap, 0, data, 2, 1, 32, 0);
+    // 2 x 2 pixels of 32 bits: the top byte set and clear, and a pure blue.
+    char *data = static_cast<char *>(malloc(16));
+    XImage *image = XCreateImage(display, visual, 24, ZPixmap, 0, data, 2, 2, 32, 0);
     ASSERT_TRUE(image);
     XPutPixel(image, 0, 0, 0xFF336699);
     XPutPixel(image, 1, 0, 0x000000FF);
+    XPutPixel(image, 0, 1, 0x80FEDCBA);
+    XPutPixel(image, 1, 1, 0x00010203);
     std::vector<uint8_t> rgb;
-    image_to_rgb(image, 2, 1, rgb);
+    image_to_rgb(image, 2, 2, rgb);
     XDestroyImage(image);
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x33, 0x66, 0x99, 0, 0, 0xFF}));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x33, 0x66, 0x99, 0, 0, 0xFF,
+                                         0xFE, 0xDC, 0xBA, 1, 2, 3}));
 }
 
 } // namespace
